Some bit map operations go wrong when memory for their working copies runs out. Expand can leave the whole map empty. OpBits and OpRect carry on without a proper temporary, so they may write wrong bits and still return true. AssignRect with the map itself as source returns true although it has moved nothing. In a shortage, Expand should leave the map as it was, and OpBits and OpRect should change nothing and return false. Assigning a map onto itself should need no extra memory. Results must stay the same when memory suffices.

The operations concerned all build a second map before they write a result, and none of them checks that the second map really exists. The constructors cannot return a status, so an allocation failure shows only in the size of the new object: a map that got no words has a count of zero, or a width and height of zero. The code after each constructor carries on as if the size were the requested one.

Expand is the worst case, because it can destroy data that has nothing wrong with it. It copies the map into orig, assigns orig to moved for each offset, and then merges moved into *this. If orig comes out empty, moved is empty too, and the merge for a true value is `*this |= moved`. That operator probably adopts the other map when the sizes differ, so the first merge would replace the caller's map with an empty one.

The cut-out path has a second hole. It takes the small part into *this, which discards the full map, and only at the end allocates full at the old size. Take a 200 by 200 map with a single pixel set at (100, 100) and a radius of 5. The box is 1 by 1, so gw and gh are both 11, and cx and cy are both 95. If full cannot be allocated at the end, `Take(&full)` leaves the caller with a 0 by 0 map, although the growth itself succeeded.

The rebuilt full map is not needed at all. Pixels outside the cut-out hold the opposite value already, because the bounding rectangle encloses every pixel with the value. If the original stays in place while part grows, writing part back with AssignRect gives the same picture. In the example, the map keeps its 40000 pixels throughout, and only the 11 by 11 square at (95, 95) is rewritten. That removes the late allocation instead of merely checking it.

For the loop I use a reference, grown, which is part when there is a cut-out and *this otherwise. Always growing a separate copy would be more uniform, but without a cut-out it would need a fourth map of full size, which is a poor answer to a shortage of memory. With the reference, that path still holds three maps: this one, orig and moved. The cut-out path holds the full map and three small ones, and each of those is at most half as wide and half as high as the full map.

Both orig and moved are now constructed from grown before the loop, and Expand returns if either has no width. Inside the loop, moved and orig have the same size, so the assignment should reuse the existing buffer and no new failure can arise there. If part itself cannot be allocated, cut stays false and Expand tries the whole map, which is slower but gives the same result. If that fails as well, the map is untouched.

Expand returns nothing, so a caller cannot learn from a return value that the growth did not happen. Today a failure might be noticed through a width of zero, and that sign disappears. I accept this, because an unchanged map is a far better state to continue from than a lost one. A status result would have to be declared in the header, which is a separate decision.

OpBits fails more quietly. Suppose this map has 100 bits, src has a million, start is 60, and tmp gets no memory. GetBits sizes an empty destination itself, so tmp becomes 40 bits, which may well succeed where the large request failed. With the op '<', combine probably inverts tmp and then skips the AND because the sizes differ. If bits 60 to 99 are all 0, AssignBits then writes forty ones and the call returns true, whatever src holds. With the new comparison of tmp.count against src.count, the call returns false and the map is unchanged.

OpRect has the same pattern in two dimensions, since GetRect also sizes an empty destination. A check that tmp.width is positive is sufficient there, because src.width is probably known to be positive at that point and a failed map has a width of zero. I considered a check inside combine instead, but combine returns nothing, and the two callers are where the result is decided.

In AssignRect, the copy for a map assigned to itself meets the `src.width <= 0` test in the recursive call when it has no memory, so the call returns true without moving a pixel. I could test the copy, but the copy can be avoided. moveBits handles overlap within one run, so the only danger is that one row overwrites the source of a row still to come. When the destination starts later than the source, going from the last row to the first prevents that, and otherwise the present order is already safe.

A 3 by 3 map with only pixel (0, 0) set shows why the order matters. AssignRect(1, 1, itself) moves two rows of two pixels, with d equal to 4 and s equal to 0. Going forward, bits 0 and 1 land on 4 and 5, and then bits 3 and 4 go to 7 and 8, so bit 8 is wrongly set. Going backward, bits 3 and 4 are read first, and the result has just bits 0 and 4 set. That matches what the copy gives today. In copy_block, the reverse order applies only when dst and src are the same array, so blocks copied between different maps keep their order.

The tests should pin self-assignment with offsets such as (1, 1), (-1, 1) and (1, -1), each compared with an assignment from a separate copy. Expand deserves a map of at least 128 by 128 with a small figure in the middle and another at an edge, where the margin is clipped, for both values. The shortage itself needs an allocator that can be made to fail. With one, a test should check that OpBits and OpRect return false and that the map equals its earlier copy, also after Expand.

@@ -399,7 +399,9 @@
     // Starts at zero, so positions of src beyond the end of this map combine with 0 and are
     // dropped again by the final clipped assignment.
     ABitMap tmp(src.count, false);
-    if (!GetBits(&tmp, start))
+    // Without memory tmp is empty. GetBits would then size it to the rest of this map, and
+    // combining maps of unequal length gives wrong bits.
+    if (tmp.count != src.count || !GetBits(&tmp, start))
         return false;
     combine(tmp, op, src);
     return AssignBits(start, tmp);
@@ -442,6 +444,17 @@
     // With w equal to both widths the rows touch each other in both maps.
     if (dw == sw && w == dw) { // whole rows: one run
         moveBits(dst, uint32_t(d), src, uint32_t(s), uint32_t(uint64_t(w) * h));
+        return;
+    }
+    // Within one map a row must not land on the source of a row still to come. When the block moves
+    // to higher positions, the last row therefore goes first. In a map 3 wide, a 2 x 2 block moved
+    // from bit 0 to bit 4 would otherwise overwrite bit 4, which belongs to its second row.
+    // moveBits takes care of overlap inside a single row.
+    if (dst == src && d > s) {
+        d += uint64_t(h - 1) * dw;
+        s += uint64_t(h - 1) * sw;
+        for (int j = 0; j < h; ++j, d -= dw, s -= sw)
+            moveBits(dst, uint32_t(d), src, uint32_t(s), uint32_t(w));
         return;
     }
     for (int j = 0; j < h; ++j, d += dw, s += sw)
@@ -595,10 +608,8 @@
 {
     if (src.width <= 0)
         return true;
-    if (&src == this) { // rows would overwrite their own source
-        ABitMap2 copy(src);
-        return AssignRect(x, y, copy);
-    }
+    // src may be this same map, as copy_block orders the rows so that none overwrites a source
+    // that is still needed.
     if (x >= width || y >= height || x + src.width <= 0 || y + src.height <= 0)
         return false;
     if (src.width == width && src.height == height && !x && !y) {
@@ -623,7 +634,9 @@
     if (!combining_op(op))
         return false;
     ABitMap2 tmp(src.width, src.height, false);
-    if (!GetRect(&tmp, x, y))
+    // Without memory tmp is 0 x 0. GetRect would then give it a size of its own, which need not be
+    // that of src.
+    if (tmp.width <= 0 || !GetRect(&tmp, x, y))
         return false;
     combine(tmp, op, src);
     return AssignRect(x, y, tmp);
@@ -708,7 +721,9 @@
     if (radius > reach)
         radius = reach;
     const int R = static_cast<int>(radius + 0.5);
-    const int fullW = width, fullH = height;
+    // Holds the cut-out, if there is one. This map keeps all its pixels until the result is ready,
+    // so running out of memory on the way loses nothing.
+    ABitMap2 part;
     int cx = 0, cy = 0;
     bool cut = false;
     if (width >= 128 && height >= 128) {
@@ -716,19 +731,22 @@
         // The work grows with map area times disc area, so a small figure is handled in a cut-out
         // with a margin of R on each side. A 20 by 30 box with R 5 needs only 30 by 40 pixels.
         if (gw <= width / 2 && gh <= height / 2) {
-            ABitMap2 part(int(gw), int(gh), !value);
             cx = pos[0] - R;
             cy = pos[1] - R;
-            if (GetRect(&part, cx, cy)) {
-                Take(&part);
-                cut = true;
-            }
+            // Without memory for the cut-out the whole map is tried instead.
+            cut = part.NewBitMap(int(gw), int(gh), !value) && GetRect(&part, cx, cy);
         }
     }
+    ABitMap2& grown = cut ? part : *this;
     // Offsets are applied to this unchanged copy; shifting the growing map would spread the area
     // further with each step.
-    const ABitMap2 orig(*this);
-    ABitMap2 moved;
+    const ABitMap2 orig(grown);
+    // Sized here, so that the loop only reuses its words and cannot run out of memory halfway.
+    ABitMap2 moved(grown);
+    // Merging in an empty map would empty the growing one as well, so without both copies the map
+    // stays as it is.
+    if (orig.width <= 0 || moved.width <= 0)
+        return;
     for (int dy = -R; dy <= R; ++dy) {
         int D = iSqrt(radius * radius - double(dy) * dy);
         for (int dx = -D; dx <= D; ++dx) {
@@ -739,18 +757,15 @@
             // an AND.
             moved.Shift(dx, dy, value ? 0 : 1);
             if (value)
-                *this |= moved;
+                grown |= moved;
             else
-                *this &= moved;
+                grown &= moved;
         }
     }
-    if (cut) {
-        // All pixels outside the cut-out held the opposite value, so a uniform map restores them.
-        // AssignRect clips a margin that reaches over the edge.
-        ABitMap2 full(fullW, fullH, !value);
-        full.AssignRect(cx, cy, *this);
-        Take(&full);
-    }
+    // All pixels outside the cut-out hold the opposite value and stay as they are. AssignRect clips
+    // a margin that reaches over the edge.
+    if (cut)
+        AssignRect(cx, cy, part);
 }
 
 bool ABitMap2::Take(ABitMap2* other)
